The table of folding cases in the log folder's tests can only describe lines at the information level, and it sees only what has been written. A case in which a count is still held therefore looks the same as one in which the count was lost, and a line written at the wrong level goes unnoticed.

Let a case give a line's level and ask, at any point in its events, when the next count falls due. Use this to check repeats at different levels, repeats in two categories, which held count comes first, a continuing line, and the state after a flush.

The `fold` helper plays a list of `Event` values into a `LogFolder` and returns what the writer received, as strings. An `Event` has a moment, a text and a category. A null text means `flushDue`, and "!" means `flush`. Every other text goes to `add` with `QtInfoMsg`, and the writer lambda leaves its `QtMsgType` parameter unnamed. So a table case can neither choose a level nor notice the level at which something is written.

The second gap is the state between writes. The case named "nothing held is written before its second ends" adds "skip" at 0.0, 0.5 and 0.6, calls `flushDue` at 0.99 and expects only "kalmo.A: skip". A folder that silently dropped the two repeats would give exactly the same result. The case shows that nothing goes out too early, but not that anything is still held.

`LogFolder` already answers this question. `nextDue()` returns the moment when the first held count falls due, or an empty optional when none is held. Whatever drives the folder on a timer probably depends on that value: too late a moment delays counts, and an empty answer while a count is held could leave it waiting until exit. It deserves checking next to the output it governs.

I want the question to be part of the event list, not a fourth field of `Case`. A field could only describe the state after the last event, and it would need a way to say "not checked" as well as "nothing held". The events already have a convention for special texts, so "?" fits beside "!". It adds the answer to the same list of strings, which puts it in order with the written lines and lets one case ask several times.

The answer reads "due at 1.00" or "nothing due". Two fixed decimals are enough for the moments in the table, and they hide the last-bit noise of a sum such as 0.1 + 1.0, so the strings compare reliably. No existing table case uses "?" as a real line, so giving it a meaning changes none of them.

For the level, `Event` gets a last member that defaults to `QtInfoMsg`, so the present initialisers keep their meaning. The writer puts a prefix before the category for any other level, for example "critical kalmo.A: same". Information lines get no prefix, so the expected strings already in the table stay as they are. They also become slightly stricter, because an information line that came out at another level would now carry a prefix and fail.

With the new form, the 0.99 case asks once more at its end and expects "kalmo.A: skip" followed by "due at 1.00". The line's second began at 0.0 and `window` is 1.0, so that is the right moment, and a lost count would answer "nothing due". The flush case asks on both sides of its first "!". It expects "due at 1.00" before it, then "kalmo.A: skip (repeated 2 times)", then "nothing due", because `flush` writes every count still held.

The order of due moments needs its own case. With "one" written at 0.0 and "two" at 0.1, nothing is due yet, since neither has repeated. A repeat of "two" at 0.5 makes the answer 1.10, and a repeat of "one" at 0.6 brings it forward to 1.00, although that repeat came later. After `flushDue` at 1.05, "one" has gone out and 1.10 is next again. This pins that the moment follows the start of a line's second and not the time of its repeat.

The remaining cases use the same text so that only the level or the category tells the lines apart. In the level case, a debug line from 0.1 with one repeat falls due before a critical line from 0.2 with two, and each count must appear with its own prefix, the critical one also with its number. The category case does the same for "kalmo.A" and "kalmo.B". A continuing line is also worth a case: after its count goes out at 1.0, nothing is held until it comes again at 1.4, and that repeat is due at 2.00, because its new second began at 1.0.

I keep each final `flushDue` a little after the due moment when that moment is a sum such as 1.10 or 1.20, so that no case depends on an exact floating-point comparison. I also leave the question out where a repeat itself closes an overdue second, because the contract does not say clearly whether the new second starts at the old boundary or at that repeat. Lines left out once the budget is spent stay out of these cases too, since they would need thousands of events in a table meant to be read at a glance.

@@ -13,22 +13,44 @@
 using namespace kalmo;
 
 namespace {
-// A line, or (with an empty text) a call of flushDue, at a moment in seconds.
+// A line, or (with one of the special texts) another call to the folder, at a moment in
+// seconds.
 struct Event {
     double at;
-    const char* text;  // nullptr: flushDue at `at`; "!": flush()
+    const char* text;  // nullptr: flushDue at `at`; "!": flush(); "?": says nextDue()
     const char* category = "kalmo.A";
+    QtMsgType type = QtInfoMsg;
 };
+
+// What stands before a written line of any level but the usual one, QtInfoMsg.
+std::string levelPrefix(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return "debug ";
+    case QtWarningMsg: return "warning ";
+    case QtCriticalMsg: return "critical ";
+    case QtFatalMsg: return "fatal ";
+    case QtInfoMsg: break;
+    }
+    return {};
+}
+
+// The answer to a "?": when the first count held falls due.
+std::string dueText(const LogFolder& folder) {
+    const auto due = folder.nextDue();
+    if (!due) return "nothing due";
+    return "due at " + QString::number(*due, 'f', 2).toStdString();
+}
 
 std::vector<std::string> fold(const std::vector<Event>& events) {
     std::vector<std::string> written;
-    LogFolder folder([&](QtMsgType, const char* category, const QByteArray& text) {
-        written.push_back(std::string(category) + ": " + text.toStdString());
+    LogFolder folder([&](QtMsgType type, const char* category, const QByteArray& text) {
+        written.push_back(levelPrefix(type) + category + ": " + text.toStdString());
     });
     for (const Event& e : events) {
         if (!e.text) folder.flushDue(e.at);
         else if (std::string(e.text) == "!") folder.flush();
-        else folder.add(QtInfoMsg, e.category, e.text, e.at);
+        else if (std::string(e.text) == "?") written.push_back(dueText(folder));
+        else folder.add(e.type, e.category, e.text, e.at);
     }
     return written;
 }
@@ -96,8 +118,8 @@
          {{0.0, "skip"}, {0.1, "skip"}, {0.2, "skip"}, {0.3, "skip"}, {0.4, "take"}, {1.0, nullptr}},
          {"kalmo.A: skip", "kalmo.A: take", "kalmo.A: skip (repeated 3 times)"}},
         {"nothing held is written before its second ends",
-         {{0.0, "skip"}, {0.5, "skip"}, {0.6, "skip"}, {0.99, nullptr}},
-         {"kalmo.A: skip"}},
+         {{0.0, "skip"}, {0.5, "skip"}, {0.6, "skip"}, {0.99, nullptr}, {0.99, "?"}},
+         {"kalmo.A: skip", "due at 1.00"}},
         {"a single repeat is the line itself",
          {{0.0, "skip"}, {0.5, "skip"}, {1.0, nullptr}, {1.2, "take"}},
          {"kalmo.A: skip", "kalmo.A: skip", "kalmo.A: take"}},
@@ -113,14 +135,36 @@
          {{0.0, "skip"}, {1.5, "skip"}, {5.0, "skip"}},
          {"kalmo.A: skip", "kalmo.A: skip", "kalmo.A: skip"}},
         {"flush writes what is held",
-         {{0.0, "skip"}, {0.1, "skip"}, {0.2, "skip"}, {0.3, "!"}, {0.4, "!"}},
-         {"kalmo.A: skip", "kalmo.A: skip (repeated 2 times)"}},
+         {{0.0, "skip"}, {0.1, "skip"}, {0.2, "skip"}, {0.2, "?"}, {0.3, "!"}, {0.3, "?"}, {0.4, "!"}},
+         {"kalmo.A: skip", "due at 1.00", "kalmo.A: skip (repeated 2 times)", "nothing due"}},
         {"distinct lines beyond a second's flood rate are all written while the budget lasts",
          manyDistinct + std::vector<Event>{{0.6, "other", "kalmo.B"}, {1.0, nullptr}},
          plus(plus(first20, {"kalmo.A: line 20", "kalmo.A: line 21", "kalmo.A: line 22", "kalmo.A: line 23",
                              "kalmo.A: line 24", "kalmo.A: line 25", "kalmo.A: line 26", "kalmo.A: line 27",
                              "kalmo.A: line 28", "kalmo.A: line 29"}),
               {"kalmo.B: other"})},
+        {"the next count due is that of the line whose second began first",
+         {{0.0, "one"}, {0.1, "two"}, {0.2, "?"}, {0.5, "two"}, {0.5, "?"}, {0.6, "one"}, {0.6, "?"},
+          {1.05, nullptr}, {1.05, "?"}, {1.2, nullptr}, {1.2, "?"}},
+         {"kalmo.A: one", "kalmo.A: two", "nothing due", "due at 1.10", "due at 1.00", "kalmo.A: one",
+          "due at 1.10", "kalmo.A: two", "nothing due"}},
+        {"a line that keeps coming is due again a second after its count went out",
+         {{0.0, "flood"}, {0.5, "flood"}, {0.5, "?"}, {1.0, nullptr}, {1.0, "?"}, {1.4, "flood"}, {1.4, "?"},
+          {2.0, nullptr}, {2.0, "?"}},
+         {"kalmo.A: flood", "due at 1.00", "kalmo.A: flood", "nothing due", "due at 2.00", "kalmo.A: flood",
+          "nothing due"}},
+        {"the same text at each level is counted apart and its count keeps the level",
+         {{0.0, "same"}, {0.1, "same", "kalmo.A", QtDebugMsg}, {0.2, "same", "kalmo.A", QtCriticalMsg},
+          {0.3, "same", "kalmo.A", QtCriticalMsg}, {0.4, "same", "kalmo.A", QtCriticalMsg},
+          {0.5, "same", "kalmo.A", QtDebugMsg}, {0.5, "?"}, {1.15, nullptr}, {1.15, "?"}, {1.3, nullptr},
+          {1.3, "?"}},
+         {"kalmo.A: same", "debug kalmo.A: same", "critical kalmo.A: same", "due at 1.10", "debug kalmo.A: same",
+          "due at 1.20", "critical kalmo.A: same (repeated 2 times)", "nothing due"}},
+        {"the same text in two categories is counted apart",
+         {{0.0, "same"}, {0.2, "same", "kalmo.B"}, {0.4, "same", "kalmo.B"}, {0.5, "same"},
+          {0.6, "same", "kalmo.B"}, {1.0, nullptr}, {1.0, "?"}, {1.5, nullptr}, {1.5, "?"}},
+         {"kalmo.A: same", "kalmo.B: same", "kalmo.A: same", "due at 1.20", "kalmo.B: same (repeated 2 times)",
+          "nothing due"}},
     };
     for (const Case& c : cases) EXPECT_EQ(fold(c.events), c.expected) << c.name;
 }
